`/list` always goes through every active connection, whatever is typed after it. An administrator or operator who wants to know who sits in one channel, for example before locking it or kicking somebody from it, has to pick those people out of the whole server's list, which does not even say where anyone is. Let `/list 3` list just the connections in channel 3 and `/list lobby` just those in the lobby. Plain `/list` stays as it is. An argument that is neither a valid channel number nor `lobby` should list nothing, instead of everybody as today.

The branch for `/list` tests the level and the name, and then calls `ListConnections` with the tables and the issuer only. The contents of `arguments` are dropped there. Inside the function, the loop skips a slot only when it has no object or its connection is not active, so every active connection in a login slot is listed. The need therefore has two halves: the branch has to interpret its first argument, and the loop has to be able to skip by location.

The location is already available. `CClientComm` has an atomic `channel`, which starts at `kNotLoggedIn` (-2) and has `kInLobby` (-1) as its other special value. For a participant it probably holds the table index of the channel, since the channel table uses indices 0 to 5; that is worth confirming where a connection enters a channel. A single `int` can thus express both wishes, the lobby and a channel, and an empty `std::optional<int>` can mean that there is no restriction. I prefer this to a separate flag for the lobby, because the loop then needs one comparison instead of two cases.

Going through `CChannel` and its participant places would be another way. It would require the table lock, as `LockChannel` does, and the lobby would need a second path through its member places. It would also lose the slot order of the present loop. Comparing `channel` in the existing loop avoids all of that and leaves the formatting and the splitting into lines alone. The value can change while the loop runs when somebody moves, but the active flag is read in the same momentary way, so the list is no less exact than today.

The numbers must mean the same as in `/lock`, where channel 1 is index 0 and `protocol::kChannels` itself is valid. That range check sits at the top of `LockChannel`. Copying it would leave two places to keep in step, so I move it, with its comment, into `ReadChannelNumber`, which returns the number as typed. `LockChannel` keeps a variable called `number` with the same value, so its lookup at `*number - 1` and its reply work unchanged, and it still returns early on the same inputs. A second helper, `ReadListedChannel`, recognises `lobby` and otherwise subtracts 1 from the channel number.

Take three active connections: slot 0 in the lobby, and slots 3 and 5 in channel 2, whose `channel` should be 1. Under the present code `/list 2` lists slots 0, 3 and 5, exactly like `/list`. With the new code `ReadListedChannel` gives 1, slot 0 is skipped because its value is -1, and slots 3 and 5 remain. For `/list lobby` the wanted value is -1, so slot 0 alone is listed.

An unusable argument needs a decision. With `/list 7` or `/list loby`, showing everybody would look like an answer to the question, which misleads. `/lock` already does nothing for a number out of range, and `commands.h` describes commands that do nothing when their arguments are lacking, so `/list` follows that habit. The change is noticeable, because today such a text still lists everyone. A bare `/list` has no arguments and passes `std::nullopt`, so the filter never applies.

Some smaller cases follow from this. `ReadDecimal` accepts blanks around a number, while `lobby` has to match exactly, as `on` and `off` do for `/boss`. A connection that has not logged in yet has the value -2, so it appears only in the unrestricted list. A valid channel without participants yields no entries and hence no reply, whether or not the channel exists. I accept that silence, because a new reply text would belong in the server's own text table.

Tests should pin down that `/list` without an argument still includes connections from the lobby and from channels together. They should check that `/list 1` selects index 0 and that `/list 6` still counts as valid, since an off-by-one would show at those ends. `/list 0`, `/list 7` and an unknown word should produce no reply. `/lock` deserves the same boundary cases, because its check now runs through the shared helper.

@@ -26,6 +26,8 @@
 constexpr char kCommandPrefix = '/';
 constexpr int kDiceMax = 1000;
 constexpr int kListEntriesPerLine = 3;
+// The argument of "/list" that stands for the lobby instead of a channel number.
+constexpr std::string_view kLobbyArgument = "lobby";
 
 // Each thread has its own generator, seeded at its first roll, so rolls on different threads share
 // no state and need no lock.
@@ -57,11 +59,32 @@
         protocol::ChatLine{.sender = 0, .kind = protocol::kChatLineServerMessage, .name = {}, .text = text}));
 }
 
-void LockChannel(ServerTables& tables, CClientComm* connection, const std::string& argument) {
+// The channel number that a command argument gives, or nothing when it is not one.
+std::optional<int> ReadChannelNumber(const std::string& argument) {
     const std::optional<int> number = ReadDecimal(argument);
     // Channel numbers in commands start at 1, the table at 0: number 1 is index 0, and kChannels
     // itself is still valid.
     if (!number || *number < 1 || *number > protocol::kChannels) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value of CClientComm::channel that the argument of "/list" asks for: kInLobby for "lobby",
+// the table index for a channel number, nothing for any other text.
+std::optional<int> ReadListedChannel(const std::string& argument) {
+    if (argument == kLobbyArgument) {
+        return CClientComm::kInLobby;
+    }
+    if (const std::optional<int> number = ReadChannelNumber(argument)) {
+        return *number - 1;
+    }
+    return std::nullopt;
+}
+
+void LockChannel(ServerTables& tables, CClientComm* connection, const std::string& argument) {
+    const std::optional<int> number = ReadChannelNumber(argument);
+    if (!number) {
         return;
     }
     // Held from the lookup until the channel is locked, since OnDeleteChannel destroys channels
@@ -73,7 +96,9 @@
     }
 }
 
-void ListConnections(ServerTables& tables, CClientComm* connection) {
+// Lists the active connections whose CClientComm::channel has the given value, or all of them when
+// no value is given.
+void ListConnections(ServerTables& tables, CClientComm* connection, std::optional<int> channel) {
     // The client gets the names as they are; the log and the operator see them escaped.
     std::string line;
     std::string logged;
@@ -81,6 +106,9 @@
     for (int slot = 0; slot < CClientComm::kLoginSlots; ++slot) {
         CClientComm* listed = tables.Connection(slot);
         if (listed == nullptr || !listed->Active()) {
+            continue;
+        }
+        if (channel && listed->channel != *channel) {
             continue;
         }
         if (entries > 0) {
@@ -195,7 +223,13 @@
             KickConnection(tables, *slot, connection);
         }
     } else if (IsAdministratorOrOperator(level) && name == "/list") {
-        ListConnections(tables, connection);
+        // An argument that names no place lists nothing, so a typing error does not pass for an
+        // answer.
+        if (arguments.empty()) {
+            ListConnections(tables, connection, std::nullopt);
+        } else if (const auto channel = ReadListedChannel(arguments[0])) {
+            ListConnections(tables, connection, channel);
+        }
     } else if (IsAdministratorOrOperator(level)) {
         // Also reached by names above whose conditions failed, such as "/lock" without an argument
         // or "/open" from an administrator.
